Tidy up how the date field handles its pop-up calendar. The code that takes a picked day is written out twice, once for each calendar signal, so a later correction could reach one copy and miss the other. The test for the keys that open the calendar is spread through the key handling, and the placement of the pop-up is tangled into the code that opens it. We want the pick handling stated once, and the key test and placement each readable on their own. The field must behave exactly as it does today.

The calendar reports a chosen day through two signals, `activated` and `clicked`, and the constructor connects each to its own lambda. The two bodies are identical: hide `m_popup`, call `setDate(d)`, give the focus back to `m_edit`. Nothing in the code says that they must stay identical except the comment above them, which treats both signals as the same act of picking a day. If someone changes what a pick does in only one of them, picking with Enter and picking with a click start to differ.

One lambda held in a local constant removes that risk. Both `connect` calls take it, and each connection stores its own copy, which is harmless because the lambda captures only `this`. A private slot would also work, but it needs a declaration in the class, and a handler used only inside the constructor does not justify that. The existing comment about `enter()` comparing with `m_entered` stays true, because `setDate` still runs once per signal.

The second awkward spot is the key handling. The modifiers are computed before the Return and Enter test, which never uses them, and the condition for F4 and Alt+Down then spans two lines inside an `else if`. A reader has to work out that both pieces answer a single question: does this key open the calendar? A small function taking the `QKeyEvent` can answer it, and it can hold the explanation of the keypad flag right beside the line that drops it.

The key rule itself must come out the same. For Alt with the keypad's Down arrow, `modifiers()` holds the Alt and keypad flags; the mask leaves Alt alone, so the condition is true under the present lines and under the new function. For Shift+F4 the masked value is Shift, which is neither `Qt::NoModifier` nor paired with the Down arrow, so both versions give false. Return and Enter are still tested first and still call `enter()`. The check that the field is enabled and not read-only stays in the event filter, since it concerns the field and not the key.

The third spot is `showCalendar()`. It chooses the date to select, sizes the pop-up, works out where it goes, shows it and moves the focus. The placement takes up most of the body and works by adjusting a mutable `at` inside nested conditions. As a function that returns a point, it can leave early when there is no screen, compute the horizontal position once, and then return either the position below the field or the one above it. What remains in `showCalendar()` reads as a short sequence of steps.

I considered passing the field as a global rectangle, which would make the placement pure arithmetic. That would derive the lower edge from the top plus the height, where the present code maps the point `(0, height())` itself. The two probably agree in ordinary use, but this work has no reason to depend on that. Passing the widget and the pop-up's size lets me keep the same two `mapToGlobal` calls, and `screen()` is still asked of the same widget.

A worked case shows that the results match. Take an available area whose right edge is 1919 and bottom is 1040, a field whose top is at 976 and whose lower left corner maps to (1800, 1000), and a pop-up 250 wide and 200 high. The present lines set x to the smaller of 1800 and 1669, so 1669; then 1200 exceeds 1040, and y becomes 976 minus 200, which is 776. The new function takes the same minimum, finds that 1200 is not within 1040, and returns (1669, 776).

The boundary needs care because the comparison is turned round. The present code moves the pop-up above only when the sum is strictly greater than `area.bottom()`, so the position below must be kept when the sum is less than or equal to it. With the lower edge at 840 and the same height of 200, the sum is exactly 1040: the present code leaves the pop-up at 840, and the new condition returns 840 too. Writing `<` there would wrongly send it above the field.

In the same method, `date()` is called once to test validity and again to fetch the value. Holding the result in a local constant says the same thing with one read, and an invalid date still falls back to `QDate::currentDate()`. The call to `adjustSize()` has to stay ahead of the placement, because `m_popup->size()` is now what the placement receives.

No declaration in the class changes, so the forms that set and read their dates through `setDate` and `date()` are unaffected, as is the existing test that calls `showCalendar()` directly. Useful tests would emit `activated` and `clicked` for the same day and expect one `dateEntered`, and send F4, Alt+Down and Alt with the keypad's Down arrow to the line edit, expecting the calendar each time. The placement depends on the real screen, so a test of it should take its expected numbers from `availableGeometry()`.

@@ -17,6 +17,34 @@
 
 namespace {
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+
+// Tells whether the key opens the calendar: F4 alone or Alt+Down.
+bool opensCalendar(const QKeyEvent& key) {
+    // The keypad flag is dropped so that Alt with the keypad's Down arrow counts the same as the
+    // main Down arrow.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return (key.key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The global position of the top left corner for a pop-up of the given size: under the field, or
+// above it when there is no room below.
+QPoint popupPosition(const QWidget& field, const QSize& popup) {
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    const QScreen* screen = field.screen();
+    if (!screen) {
+        return below;
+    }
+    const QRect area = screen->availableGeometry();
+    // The pop-up is shifted left so that its right edge stays inside the screen's available area.
+    const int x = std::min(below.x(), area.right() - popup.width());
+    if (below.y() + popup.height() <= area.bottom()) {
+        return QPoint(x, below.y());
+    }
+    // For example, with the area's bottom at 1040, the field's bottom at 1000 and a pop-up 200
+    // high, 1200 exceeds 1040, so its top becomes the field's top minus 200.
+    return QPoint(x, field.mapToGlobal(QPoint(0, 0)).y() - popup.height());
+}
 }
 
 DateEdit::DateEdit(QWidget* parent) : QWidget(parent) {
@@ -53,16 +81,13 @@
     connect(m_button, &QToolButton::clicked, this, [this] { showCalendar(); });
     // Both activated (Enter or double-click) and clicked pick a day. A second setDate with the
     // same date emits nothing, because enter() compares with m_entered.
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](const QDate& d) {
+    const auto pick = [this](const QDate& d) {
         m_popup->hide();
         setDate(d);
         m_edit->setFocus();
-    });
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) {
-        m_popup->hide();
-        setDate(d);
-        m_edit->setFocus();
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
 }
 
 QDate readDate(const QString& text) {
@@ -100,13 +125,9 @@
             enter();
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            // The keypad flag is dropped so that Alt with the keypad's Down arrow counts the same
-            // as the main Down arrow.
-            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 enter();
-            } else if ((key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
-                       (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            } else if (opensCalendar(*key)) {
                 if (m_edit->isEnabled() && !m_edit->isReadOnly()) {
                     showCalendar();
                 }
@@ -129,23 +150,11 @@
 
 void DateEdit::showCalendar() {
     // The calendar opens on the field's date, or on today when the field has none.
-    m_calendar->setSelectedDate(date().isValid() ? date() : QDate::currentDate());
+    const QDate now = date();
+    m_calendar->setSelectedDate(now.isValid() ? now : QDate::currentDate());
     // The pop-up's size must be settled before its width and height are used for placing it.
     m_popup->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        // The pop-up is shifted left so that its right edge stays inside the screen's available
-        // area.
-        at.setX(std::min(at.x(), area.right() - m_popup->width()));
-        if (at.y() + m_popup->height() > area.bottom()) {
-            // When there is no room below, the pop-up goes above the field instead. For example,
-            // with the area's bottom at 1040, the field's bottom at 1000 and a pop-up 200 high,
-            // 1200 exceeds 1040, so its top becomes the field's top minus 200.
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-        }
-    }
-    m_popup->move(at);
+    m_popup->move(popupPosition(*this, m_popup->size()));
     m_popup->show();
     // Focus moves into the calendar so that the arrows, Enter and Escape act there at once.
     m_calendar->setFocus();
